The main header of a written AVI file always describes whichever stream was created first. When an audio stream is created before the video stream, the header reports the audio timing as the frame time, a width and height of zero, and audio chunk counts as the frame totals, including the total in the OpenDML extended header. Players that trust these fields get the wrong picture size and duration. The header should describe the first video stream, whatever its position. Files that start with a video stream, or have no video stream, should be written as before.

BuildHeader takes the front of `streams_` as `first` and derives the file-wide values from it. The picture size is read only when that stream's `fccType` is `kStreamTypeVideo`, so the code already knows that the front stream may be something else. In that case it leaves `width` and `height` at 0, even if a video stream follows. The frame time, the byte rate, the first-segment frame count and the `dmlh` total have no such check and simply use the front stream's numbers.

Take an audio stream with rate 10 and scale 1 created first, then a 640x480 video stream with rate 30000 and scale 1001, holding 50 and 150 entries in one segment. At present `usPerFrame` is 100000, `width` and `height` are 0, and both `firstSegmentFrames` and the `dmlh` total are 50. With the video stream chosen, `usPerFrame` is 33366, the size is 640 by 480, and both counts are 150. These are the numbers a reader of the main header expects, because the fields describe frames.

The choice belongs in one place, since five values depend on it. I add a small helper, `LeadStream`, which returns the first stream whose type is video, falls back to the front stream when there is none, and returns null for an empty list. It can live in the anonymous namespace because `Info()` is public, so the class declaration stays as it is. I also rename the local variable from `first` to `lead`, because the old name would be misleading once the stream can sit at another position.

One alternative is to move the video stream to the front when the file is created or written. That would change the stream order that callers see through `Stream(index)`, and probably the chunk identifiers as well. It would also make the rate at `kFirstStreamRateOffset` belong to a different stream than the one created first. Choosing a stream only for the main header avoids all of that. Another alternative is to search for video just for the picture size, but then the size would come from one stream and the frame time and counts from another, which is worse than a consistent answer.

The first-segment count needs more than a new pointer. Once a second segment exists, it reads `segments_[1].firstEntry[0]`, and the 0 is only correct for the front stream. It has to use the chosen stream's `index_`. If the second segment starts at audio entry 300 and video entry 900, the present expression gives 300, while the new one gives 900. Leaving the 0 in place would produce a file that looks right while it is small and goes wrong after it rolls over into another segment.

`bytesPerSec` also follows the chosen stream, because it multiplies `maxChunk` by a rate. `maxChunk` is the largest chunk of any stream, and in a mixed file that is usually a video frame, so the video rate is the natural partner. With a largest chunk of 60000 bytes, the example gives 600000 today and 1798201 with the video rate. It remains an estimate based on the largest chunk, and I leave the formula and its clamp alone.

The header is rebuilt and put in place of the earlier one, so its length must not vary between calls. That holds here, because only the values passed to the same fixed-width fields change. The choice itself should also be stable during a file's life, since `CreateStream` refuses new streams once samples have been written. When the front stream is video, the helper returns that same stream and its index is 0, so every value comes out as it does now. A file without video keeps the front stream through the fallback, and its picture size stays zero.

A test should create audio before video, write a different number of samples to each, and check the frame time, picture size and frame total in the main header as well as the total in `dmlh`. A second case with a small `riffLimit` should force another segment and check that the main header holds the video frames of the first segment while `dmlh` holds all of them. An audio-only file is worth a case for the fallback, and a file with video first should be compared field by field with today's values.

@@ -23,6 +23,14 @@
 constexpr uint32_t kNotKeyFrameBit = 0x80000000u;
 constexpr size_t kDmlhSize = 248;
 
+// The stream that the main header and dmlh describe: the first video stream, whatever its
+// position, or the first stream when none is video. Null when there are no streams.
+const AviStream* LeadStream(const std::vector<std::unique_ptr<AviStream>>& streams) {
+    for (const auto& s : streams)
+        if (s->Info().fccType == kStreamTypeVideo) return s.get();
+    return streams.empty() ? nullptr : streams.front().get();
+}
+
 uint32_t IndexChunkId(int stream) {
     return FourCC('i', 'x', static_cast<char>('0' + stream / 10),
                   static_cast<char>('0' + stream % 10));
@@ -39,35 +47,38 @@
     b.U32(FourCC('A', 'V', 'I', ' '));
     const size_t hdrl = b.BeginList(kList, FourCC('h', 'd', 'r', 'l'));
 
-    const AviStream* first = streams_.empty() ? nullptr : streams_.front().get();
+    const AviStream* lead = LeadStream(streams_);
     uint32_t width = 0, height = 0, maxChunk = 0;
     for (const auto& s : streams_) maxChunk = std::max(maxChunk, s->maxChunk_);
-    if (first != nullptr && first->info_.fccType == kStreamTypeVideo &&
-        first->format_.size() >= 12) {
+    if (lead != nullptr && lead->info_.fccType == kStreamTypeVideo &&
+        lead->format_.size() >= 12) {
         int32_t w = 0, h = 0;
-        std::memcpy(&w, first->format_.data() + 4, 4);
-        std::memcpy(&h, first->format_.data() + 8, 4);
+        std::memcpy(&w, lead->format_.data() + 4, 4);
+        std::memcpy(&h, lead->format_.data() + 8, 4);
         width = static_cast<uint32_t>(w);
         // Top-down bitmaps have a negative height; -480 is stored as 480.
         height = static_cast<uint32_t>(h < 0 ? -h : h);
     }
-    // The main header counts the first segment's frames, while the stream header and dmlh count
-    // all: if the second segment starts at sample 900 of 1500, they say 900 and 1500.
+    // The main header counts the lead stream's frames in the first segment, while its stream
+    // header and dmlh count all: if the second segment starts at its sample 900 of 1500, they say
+    // 900 and 1500.
     const size_t firstSegmentFrames =
-        first == nullptr
+        lead == nullptr
             ? 0
-            : (segments_.size() > 1 ? segments_[1].firstEntry[0] : first->entries_.size());
+            : (segments_.size() > 1 ? segments_[1].firstEntry[static_cast<size_t>(lead->index_)]
+                                    : lead->entries_.size());
 
     const size_t avih = b.Begin(FourCC('a', 'v', 'i', 'h'));
     uint32_t usPerFrame = 0, bytesPerSec = 0;
-    if (first != nullptr && first->info_.rate > 0) {
+    if (lead != nullptr && lead->info_.rate > 0) {
         // The 64-bit product avoids overflow; rate 30000 and scale 1001 give 33366 after rounding
         // down.
         usPerFrame =
-            static_cast<uint32_t>(uint64_t{1000000} * first->info_.scale / first->info_.rate);
-        if (first->info_.scale > 0)
+            static_cast<uint32_t>(uint64_t{1000000} * lead->info_.scale / lead->info_.rate);
+        // An estimate: the largest chunk of any stream at the lead stream's rate.
+        if (lead->info_.scale > 0)
             bytesPerSec = static_cast<uint32_t>(std::min<uint64_t>(
-                0xFFFFFFFFu, uint64_t{maxChunk} * first->info_.rate / first->info_.scale));
+                0xFFFFFFFFu, uint64_t{maxChunk} * lead->info_.rate / lead->info_.scale));
     }
     b.U32(usPerFrame);
     b.U32(bytesPerSec);
@@ -163,7 +174,7 @@
 
     const size_t odml = b.BeginList(kList, FourCC('o', 'd', 'm', 'l'));
     const size_t dmlh = b.Begin(FourCC('d', 'm', 'l', 'h'));
-    b.U32(first == nullptr ? 0 : static_cast<uint32_t>(first->entries_.size()));
+    b.U32(lead == nullptr ? 0 : static_cast<uint32_t>(lead->entries_.size()));
     b.Zeros(kDmlhSize - 4);
     // Chunks close from the inside out, so each outer size includes the inner pad bytes.
     b.End(dmlh);
